The Gaussian blur reads its source from a work target that is kept between runs, and the source's last column and row should be repeated up to that target's edges. This does not always happen. When copying the repeated edges fails, the failure is ignored. When the source goes through memory because of its format, the repetition stops 32 texels past the rectangle. Either way, texels left by an earlier run stay in the input. Both routes should fill the target to its edges, and a failed edge copy should fail the filter. Large uploads into the work target should stay within the piece size used for writing results.

The Gaussian samples past the right and bottom of its rectangle, so its input has to continue there with the last column and the last row. Two functions build that input. `CopiedInput` draws the rectangle into the corner of a work target and then stretches one-texel strips over the rest. `UploadedInput` reads the rectangle into memory through `ReadInput`, which extends the picture, and uploads the result. The header promises that the Gaussian's copy repeats its last column and row up to the target's edges, and neither route fully keeps that promise.

In `CopiedInput` the first `DrawGraphicRect` is checked, but the three that follow for the right strip, the bottom strip and the corner are not. If one of them returns -1, the function still fills in `*input` and returns 0. Work targets are kept for the next run, so the strip then holds whatever an earlier run drew there. The blur would mix those texels into the right or bottom border of the result while the call reports success.

In `ReadInput` the gap does not need a failure. The picture is sized as `std::min(read.width + kReach, edge)` by `std::min(read.height + kReach, edge)`, with `kReach` equal to 32. Take a 300x200 rectangle: `WorkTargetEdge` gives 512, and the uploaded picture is 332x232. Columns 332 to 511 and rows 232 to 511 of the target are never written. For a 100x40 rectangle the edge is 128 and the picture is 128x72, so rows 72 to 127 keep old content.

The present comment calls 32 texels the Gaussian's reach, so these leftovers probably do not show in the final picture today. I still want them gone. The input does not match its documented contract, the first pass probably also runs over the rows below the rectangle, and the correctness of the upload route rests on a number that has to agree with shader code elsewhere. `CopiedInput` already fills the target to its edges, and having both routes do the same removes that dependency.

For the copied route the fix is simply to treat each strip like the main rectangle and return -1 when it cannot be drawn. That matches how the function already reports a missing work target or a failed main copy, and `GetWorkRenderTexture` is already documented to return -1 when a pass cannot be prepared. The conditions on `edge > w` and `edge > h` stay as they are, so a strip of zero width is still not drawn.

For the upload route I considered uploading only the rectangle and then letting `CopiedInput` draw it, with its edges, into a second work target. That would share the edge code, but the Gaussian would then hold one more target per run, and `kFilterWorkTargetsPerRun` is only 4. Building the complete picture in memory needs no extra target. `ReadInput` therefore creates an image of `edge` by `edge`: each row of the rectangle is copied and its last texel repeated to the right, and each row below the rectangle is a copy of the row above it. The bottom-right corner comes out correctly without separate handling. With the two examples above, the picture becomes 512x512 and 128x128.

The cost is a larger upload. A 3000x3000 rectangle gives an edge of 4096, so the picture grows from 3032x3032 to 4096x4096. `FinishFilterResult` already explains that a render target takes an upload through a system-memory surface of the piece's size, which the device limits, and it splits its work into pieces of 2048. A work target is also a render target, yet `UploadedInput` sends its picture in one transfer. Since I am making that picture bigger, it should go through the same splitting.

I would rather share that loop than write it twice, so it becomes a small helper that takes the graphic, the image, the row range, the position and the transfer flags. `FinishFilterResult` still computes its row range from `writeTop` and `writeRows`, still passes `kTransferColourKey`, and still releases the image and returns the transfer's result. `UploadedInput` passes the full height, position 0, 0 and no flags, as it does now. The 4096x4096 picture then goes up as four pieces of 2048x2048, while a picture of 2048 or less in both directions remains a single transfer with the same arguments as before.

Inputs that do not ask for edges keep the picture exactly as it was read; only the upload of a large one is split. The new row loop relies on the rectangle having at least one row and one column, which the old clamping to `read.height - 1` and `read.width - 1` also needed. The rectangle also always fits the image, because the edge is never smaller than its longer side.

A test should run the Gaussian's first pass on a 16-bit source after dirtying a work target of the same edge, then read the target back and compare column 511 and row 511 with the rectangle's last column and row for the 300x200 case. Another should check that a multi-piece upload has no seam at 2048. The failing strip is harder to provoke, because it needs a draw that fails after the main copy has succeeded. The existing comparisons of blurred results should hold as they are, provided the blur really stays within 32 texels.

@@ -81,14 +81,35 @@
     const int target = AcquireWorkTarget(c, edge);
     if (target < 0 || BindFilterTarget(target) < 0) return -1;
     if (DrawGraphicRect(graphic, r, RECT{0, 0, w, h}) < 0) return -1;
-    if (edges && edge > w)
-        DrawGraphicRect(graphic, RECT{r.right - 1, r.top, r.right, r.bottom}, RECT{w, 0, edge, h});
-    if (edges && edge > h)
-        DrawGraphicRect(graphic, RECT{r.left, r.bottom - 1, r.right, r.bottom}, RECT{0, h, w, edge});
-    if (edges && edge > w && edge > h)
-        DrawGraphicRect(graphic, RECT{r.right - 1, r.bottom - 1, r.right, r.bottom}, RECT{w, h, edge, edge});
+    // A strip that is not drawn would leave the texels of an earlier run in the target.
+    if (edges && edge > w &&
+        DrawGraphicRect(graphic, RECT{r.right - 1, r.top, r.right, r.bottom}, RECT{w, 0, edge, h}) < 0)
+        return -1;
+    if (edges && edge > h &&
+        DrawGraphicRect(graphic, RECT{r.left, r.bottom - 1, r.right, r.bottom}, RECT{0, h, w, edge}) < 0)
+        return -1;
+    if (edges && edge > w && edge > h &&
+        DrawGraphicRect(graphic, RECT{r.right - 1, r.bottom - 1, r.right, r.bottom},
+                        RECT{w, h, edge, edge}) < 0)
+        return -1;
     *input = WorkTargetInput(target);
     return 0;
+}
+
+// Writes the image's rows top to bottom (exclusive) into the graphic's textures, the image's corner at
+// destinationX, destinationY. In pieces: a render target takes each through a system-memory surface of
+// the piece's size, which the device limits. The transfer's result.
+int WriteImageInPieces(int graphic, const SoftImage& image, int top, int bottom, int destinationX,
+                       int destinationY, int flags) {
+    constexpr int kPiece = 2048;
+    int result = 0;
+    for (int y = top; result == 0 && y < bottom; y += kPiece)
+        for (int x = 0; result == 0 && x < image.width; x += kPiece) {
+            const RECT piece{x, y, std::min(x + kPiece, image.width), std::min(y + kPiece, bottom)};
+            result = TransferImageToTextures(graphic, &image, nullptr, piece, destinationX + x,
+                                             destinationY + y, flags, 0, 0);
+        }
+    return result;
 }
 
 // Textures of 8 bits a channel: the device samples the same 8-bit values the processor path reads back.
@@ -100,7 +121,7 @@
 }
 
 // A picture of the rectangle read back as the processor path reads it, with its last column and row
-// repeated over the Gaussian's reach when edges is set.
+// repeated up to edge x edge texels, the whole work target, when edges is set.
 int ReadInput(int graphic, const RECT& r, bool edges, int edge, SoftImage* image) {
     SoftImage read{};
     if (ReadGraphicToImage(graphic, &read, &r) != 0) return -1;
@@ -108,15 +129,16 @@
         *image = read;
         return 0;
     }
-    constexpr int kReach = 32;
-    const int width = std::min(read.width + kReach, edge), height = std::min(read.height + kReach, edge);
-    const int result = CreateSoftImageArgb8(width, height, image);
-    for (int y = 0; result == 0 && y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::memcpy(static_cast<uint8_t*>(image->pixels) + y * image->pitch + x * 4,
-                        static_cast<const uint8_t*>(read.pixels) + std::min(y, read.height - 1) * read.pitch +
-                            std::min(x, read.width - 1) * 4,
-                        4);
+    const int result = CreateSoftImageArgb8(edge, edge, image);
+    for (int y = 0; result == 0 && y < edge; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(image->pixels) + y * image->pitch;
+        if (y >= read.height) {
+            std::memcpy(row, row - image->pitch, size_t(edge) * 4);
+            continue;
+        }
+        std::memcpy(row, static_cast<const uint8_t*>(read.pixels) + y * read.pitch, size_t(read.width) * 4);
+        for (int x = read.width; x < edge; ++x) std::memcpy(row + x * 4, row + (read.width - 1) * 4, 4);
+    }
     ReleaseSoftImage(&read);
     return result == 0 ? 0 : -1;
 }
@@ -128,8 +150,7 @@
     const int target = AcquireWorkTarget(c, edge);
     SoftImage image{};
     if (target < 0 || ReadInput(graphic, r, edges, edge, &image) != 0) return -1;
-    const RECT whole{0, 0, image.width, image.height};
-    const int result = TransferImageToTextures(target, &image, nullptr, whole, 0, 0, 0, 0, 0);
+    const int result = WriteImageInPieces(target, image, 0, image.height, 0, 0, 0);
     ReleaseSoftImage(&image);
     if (result != 0) return -1;
     *input = WorkTargetInput(target);
@@ -299,21 +320,12 @@
 int FinishFilterResult(GraphicFilterContext* context) {
     ReleaseSoftImage(&context->sourceImage);
     ReleaseSoftImage(&context->blendImage);
-    // Straight into the textures: the graphic's place in its reload source stays as it was. In pieces: a
-    // render target takes each through a system-memory surface of the piece's size, which the device
-    // limits.
-    constexpr int kPiece = 2048;
+    // Straight into the textures: the graphic's place in its reload source stays as it was.
     const SoftImage& image = context->destinationImage;
     const int top = context->writeTop;
     const int bottom = context->writeRows > 0 ? top + context->writeRows : image.height;
-    int result = 0;
-    for (int y = top; result == 0 && y < bottom; y += kPiece)
-        for (int x = 0; result == 0 && x < image.width; x += kPiece) {
-            const RECT piece{x, y, std::min(x + kPiece, image.width), std::min(y + kPiece, bottom)};
-            result = TransferImageToTextures(context->destinationHandle, &image, nullptr, piece,
-                                             context->destinationX + x, context->destinationY + y,
-                                             kTransferColourKey, 0, 0);
-        }
+    const int result = WriteImageInPieces(context->destinationHandle, image, top, bottom,
+                                          context->destinationX, context->destinationY, kTransferColourKey);
     ReleaseSoftImage(&context->destinationImage);
     return result;
 }
